The narrator voice combo in the audio window is hard to trust. A folder named "english" shows the same text as the game's own narrator, and two folders whose names differ only in case can look identical, so the player cannot tell which set is chosen. Entries also follow folder order rather than the order of the names shown. A stored voice set is dropped when its folder now differs only in case.

Entries that would share a text should also show their folder name, voice sets should be listed alphabetically below the game's own narrator, and a stored set should survive a case change, taking the folder's spelling.

The voice combo shows translated texts, but it stores folder names, and the present code treats the two as if they mapped one to one. They do not. `translateVoiceFolderName` returns option text 89 for an empty folder, and it also returns 89 plus index 0 for a folder named "english" in any case. The entry for the game's own narrator and the entry for an installed "english" folder therefore always carry the same label, in every language.

The existing loop already acknowledges part of this. Its comment says that "English" and "english" show the same label, and it pushes the index as an ID so that ImGui can keep the entries apart. That solves the problem for ImGui but not for the player, who still sees two identical lines. The closed combo is no better, because its preview is the same translated text whichever of these entries is stored.

A concrete input shows it. With `language` 0, a `voiceList` of "Dutch" and "english", and `voices` set to "english", the present combo lists "English", "Dutch", "English", and its preview reads "English". With `voices` empty, the preview also reads "English". Under the new code the list is "English", "Dutch", "English (english)", and the preview for the stored folder reads "English (english)", while the game's own narrator keeps the plain "English".

I append the folder name because it is the one thing that really distinguishes the entries, and it needs no new translated text. I add it only where a label occurs more than once, so a lone "french" folder still shows its plain translated name. The game's own narrator has no folder, so it never gets a suffix.

The obvious alternative is to make `translateVoiceFolderName` itself return the longer text. I reject that for two reasons. The function sees one folder at a time, so it cannot know whether another entry shares the label. Its results are also pinned by tests, such as "FrEnCh" in language 4 giving "Französisch". It keeps its results, and the new `buildVoiceChoices` sits on top of it, where the whole `voiceList` is known.

The clash check has to run against the plain labels, not against labels that already carry a suffix. If it compared finished labels while building them, the first of two clashing entries would be renamed and the second would no longer find a match. For that reason `buildVoiceChoices` gathers every plain label first, counts each one in that complete set, and only then composes the entries.

The order of the list is the second weakness. The loop walks `voiceList` as it is given, so any order it has is an order of folders, not of the texts on screen. In language 1, a list of "Dutch" and "german" shows "Dutch" before "Alemán". The new code sorts by the label, case aside, which gives "Alemán" and then "Dutch". The game's own narrator stays first, because the sort starts after it. When two lowered labels are equal, the folder name decides, so the order does not depend on how the caller happened to collect the folders.

The sort key is lowered byte by byte, in the same way as the folder comparison. This is not real language collation: in UTF-8, a label that begins with an accented letter sorts after the ASCII ones. The translated names that I know of begin with ASCII letters, so this probably affects only unusual folder names. I do not think a locale-dependent collation is worth adding for a list this short.

The third problem is the fallback for a stored set. It uses an exact `std::find`, so with `voices` holding "French" and a `voiceList` holding only "french", the present code clears `voices` and reports a change. The player silently goes back to the game's own narrator, although the translation regards both spellings as the same language. Under the new code `voices` becomes "french", and the call still returns true so that the caller can store the folder's spelling.

Ignoring case must not blur two folders that really exist side by side. `resolveVoiceFolder` therefore accepts an exact match first and returns the stored value untouched. Only when there is none does it take the first folder that matches with case ignored. If "English" and "english" are both in `voiceList`, a stored "english" stays "english". A set with no match in either sense still becomes empty, and that is still reported as a change. An empty stored value comes back empty, so it causes no change.

After this step, `voices` is either empty or an element of `voiceList`. This matters for the preview: the search through the choices always finds an entry, because the first choice has an empty folder and every element of `voiceList` has its own. The preview can then use the very label that the open list shows, and the two cannot drift apart. With an empty `voiceList` there is still one choice, so the disabled combo shows option text 89 as it does today.

Treating the game's own narrator as an ordinary choice also removes its separate `Selectable` branch. One loop now handles all entries, and it still marks a change only when the clicked entry differs from the current one. I keep the index as the pushed ID, since a folder could be literally named "English (english)" and thereby repeat a composed label. That case would still look ambiguous, but the two entries would remain separately clickable.

The choices are rebuilt on each frame that the window draws, because the preview needs them even while the combo is closed. The cost is a few short strings per folder and a count that grows with the square of the list length, which is negligible for a handful of voice folders. Keeping the result between frames would require noticing a change of language or of `voiceList`, and I see no gain that pays for it. Both the launcher and the advanced options call `drawAudioWindow`, so they pick up the behaviour with the same arguments as now.

The existing checks on `translateVoiceFolderName` should keep passing untouched, and they guard the decision to leave its results alone. A test of the window itself would need an ImGui frame, with `voices` set to "French" and a list holding "french", and should expect "french" back and a true return. A second call with the same state should return false, as long as nothing else changes a value. It is also worth pinning that an unknown folder still clears the value, that "English" next to "english" leaves an exact stored value alone, and that the "english" entry reads differently from the first one.

@@ -4,8 +4,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/optionsTexts.h"
+
+// The text with each byte in lower case: the form in which folder names are compared and labels
+// are sorted.
+static std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Maps a voice-set folder to its display text. Empty gives option text 89, the same text the
 // combo's empty entry uses. A folder matching one of the five known names, case aside, gives 89
@@ -14,13 +24,56 @@
 std::string translateVoiceFolderName(const std::string& folder, int32_t language)
 {
     if (folder.empty()) return optionText(89, language);
-    std::string lower = folder;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowerCase(folder);
     static const char* const known[] = {"english", "french", "spanish", "italian", "german"};
     for (int32_t i = 0; i < 5; ++i)
         if (lower == known[i]) return optionText(89 + i, language);
     return folder;
+}
+
+namespace {
+// One entry of the voice combo: the folder it stores, empty for the game's own narrator, and the
+// text it shows.
+struct VoiceChoice {
+    std::string folder;
+    std::string label;
+};
+}  // namespace
+
+// The entries of the voice combo: the game's own narrator first, then the voice sets sorted by
+// label, case aside. A voice set whose display text occurs more than once also shows its folder,
+// so an "english" folder reads "English (english)" below the narrator's plain "English".
+static std::vector<VoiceChoice> buildVoiceChoices(const std::vector<std::string>& voiceList, int32_t language)
+{
+    // All plain labels are gathered before any is extended, so every clash is still seen.
+    std::vector<std::string> labels;
+    labels.push_back(translateVoiceFolderName(std::string(), language));
+    for (const std::string& folder : voiceList) labels.push_back(translateVoiceFolderName(folder, language));
+
+    std::vector<VoiceChoice> choices;
+    choices.push_back({std::string(), labels[0]});
+    for (size_t i = 0; i < voiceList.size(); ++i) {
+        std::string label = labels[i + 1];
+        if (std::count(labels.begin(), labels.end(), label) > 1) label += " (" + voiceList[i] + ")";
+        choices.push_back({voiceList[i], std::move(label)});
+    }
+    std::sort(choices.begin() + 1, choices.end(), [](const VoiceChoice& a, const VoiceChoice& b) {
+        const std::string keyA = lowerCase(a.label);
+        const std::string keyB = lowerCase(b.label);
+        return keyA != keyB ? keyA < keyB : a.folder < b.folder;
+    });
+    return choices;
+}
+
+// The folder a stored voice set stands for: the one of the same name, else the first whose name
+// differs only in case, else empty.
+static std::string resolveVoiceFolder(const std::string& stored, const std::vector<std::string>& voiceList)
+{
+    if (stored.empty() || std::find(voiceList.begin(), voiceList.end(), stored) != voiceList.end()) return stored;
+    const std::string lower = lowerCase(stored);
+    for (const std::string& folder : voiceList)
+        if (lowerCase(folder) == lower) return folder;
+    return std::string();
 }
 
 // One flag for the whole file, handed to windowEscapePressed on each frame the audio window draws,
@@ -67,7 +120,8 @@
 }
 
 // Returns true on a frame where any value changed, so the caller can store the settings, and false
-// while closed. Each Begin call below is matched by its End or EndPopup before returning.
+// while closed. A stored voice set that is cleared or takes its folder's spelling counts as a
+// change too. Each Begin call below is matched by its End or EndPopup before returning.
 bool drawAudioWindow(SubWindowState& state, int32_t* musicVolume, int32_t* soundVolume, bool* musicAdlib,
                      std::string& voices, const std::vector<std::string>& voiceList, int32_t language, bool modal,
                      const OptionsUiContext& context)
@@ -105,28 +159,30 @@
         drawDelayedHelp(optionText(95, language));
     }
 
-    // A stored set whose folder is gone falls back to the game's own narrator.
-    if (!voices.empty() && std::find(voiceList.begin(), voiceList.end(), voices) == voiceList.end()) {
-        voices.clear();
-        // Reported as a change so the caller can store the cleared value.
+    // A stored set takes the spelling of its folder; one whose folder is gone falls back to the
+    // game's own narrator.
+    const std::string resolved = resolveVoiceFolder(voices, voiceList);
+    if (resolved != voices) {
+        voices = resolved;
+        // Reported as a change so the caller can store the new value.
         rows.changed = true;
     }
+    // Always found: voices is now empty, as in the first choice, or one of voiceList.
+    const std::vector<VoiceChoice> choices = buildVoiceChoices(voiceList, language);
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [&voices](const VoiceChoice& choice) { return choice.folder == voices; });
     beginOptionRow(rows, optionText(87, language), optionText(88, language));
     // With no voice sets found, the combo is shown greyed out. EndDisabled sits outside the
     // combo's if, so the pair always matches.
     ImGui::BeginDisabled(voiceList.empty());
-    if (ImGui::BeginCombo("##voices", translateVoiceFolderName(voices, language).c_str())) {
-        if (ImGui::Selectable(optionText(89, language), voices.empty()) && !voices.empty()) {
-            voices.clear();
-            rows.changed = true;
-        }
-        for (size_t i = 0; i < voiceList.size(); ++i) {
-            // IDs come from the index because two folders such as "English" and "english" show the
-            // same label, and ImGui would otherwise give both entries one ID.
+    if (ImGui::BeginCombo("##voices", chosen->label.c_str())) {
+        for (size_t i = 0; i < choices.size(); ++i) {
+            // IDs come from the index because a folder may be named just like another entry's
+            // label, and ImGui would otherwise give both entries one ID.
             ImGui::PushID(static_cast<int>(i));
-            const std::string label = translateVoiceFolderName(voiceList[i], language);
-            if (ImGui::Selectable(label.c_str(), voiceList[i] == voices) && voiceList[i] != voices) {
-                voices = voiceList[i];
+            const bool selected = choices[i].folder == voices;
+            if (ImGui::Selectable(choices[i].label.c_str(), selected) && !selected) {
+                voices = choices[i].folder;
                 rows.changed = true;
             }
             ImGui::PopID();
